The read-ahead tests compare only the rows a statement gives. A statement can also keep the driving rows that its key conditions find no match for, and the result set hands those over next to the rows. Nothing in these tests looks at them, so a plan that is read ahead could lose, reorder or mislabel them unnoticed. Please cover them: the direct run and the run read ahead should be compared on them too, and the trains left out, their causes and their order should be pinned, including for Null keys, two lookups, a literal filter and a repeated run.

`Transcript` is the measure this test file uses for "what the caller meets". For each plan it prepares the statement, opens the result set, and turns each row into a line of values separated by `|`. It then moves on to the next plan, or stops at a `JetError`. Whatever `Transcript` does not write down is therefore invisible to a test that compares two transcripts.

One thing it does not write down is `CJetResultSet::LeftOut()`. A key condition may carry a `leftOutCause`, and the executor then keeps the driving rows for which that condition finds no match, together with the cause and the columns named by `leftOutKeys`. They belong to the same `PlanResult` as the ordinary rows, so reading ahead has to carry them from its own thread to the caller as well. `TrainStationsPlan` sets neither field, so even a transcript that recorded these rows would have nothing to show today.

So two things are needed: plans that keep what they leave out, and a transcript that reports it. I prefer extending `Transcript` to writing a separate comparison. The table-driven sequence test already compares a direct transcript with a read-ahead one, so it gains the check without a second mechanism. The existing exact expectations also stand, because a plan whose causes are all 0 keeps no such rows and adds no lines.

The value formatting currently sits inside the row loop. Left-out rows need the same formatting, so I move it into `ValueText`, which keeps the three outcomes: `Null`, the text itself, or the integer. The row loop still goes through `GetColumn`, so the path it exercises does not change. Left-out rows come as `JetValueView`s from a `CRowSnapshot`, and `ToJetValue` converts them for the same helper. I include `jet/row_snapshot.h` directly, since the test now uses what it declares.

The snapshot has a row count but no column count, so the transcript has to work out the width. A left-out row holds the cause, then one value per entry of `leftOutKeys`, then the driving value that found no match, which makes `leftOutKeys.size() + 2` columns. Each of these lines starts with `left out: `, so it can be confused neither with an ordinary row nor with the `prepare: ` and `open: ` failures. The lines come after the plan's ordinary rows and inside the same `try` block.

The first new plan is `TrainStationsPlan` with the cause `kNoStation` and `Treno` as the key. Take train 20, whose station key is S9, and a train 10 whose key is Null. With the present transcript the statement gives only the five lines from `5|Beta|` to `30|Beta bis|`, and neither of those two trains leaves a trace. With the new one the same five lines are followed by `left out: 1|20|S9|` and `left out: 1|10|Null|`.

That example also pins the order. The statement sorts by `Treno`, but left-out rows are documented as coming in stored order. Train 20 therefore precedes train 10 among them, while the ordinary rows run 5, 10, 30. An implementation that sorted both, or that handed them over through the result's sort order, would swap the two lines and fail.

The second plan, `TrainStopsLeftOutPlan`, has two lookups: stations first, then stops by name. The stops are called `fermata numero` followed by a number, so no station key equals one of them and every train is left out by one condition or the other. The plan is contrived as a query, but it avoids touching the shared fixture, which the stand-in readers may depend on in ways I would have to check.

With causes 1 and 2 the expected lines are `2|30|S2|`, `2|10|S1|`, `1|20|S9|`, `1|10|Null|` and `2|5|S2|`, each behind the prefix. The causes interleave because all the rows share one snapshot in stored order. Key S2 matches two stations, yet trains 30 and 5 must each appear once, since a driving row is kept once and not once per partial match.

The same plan with a station cause of 0 covers the less obvious rule. The first condition that finds no match decides, and if that condition has no cause, the row is not kept at all. Trains with S9 and Null must then vanish instead of falling through to the stop cause, which leaves only the three lines with cause 2. I read both variants ahead in one sequence, so two plans that look up the same tables run side by side.

A literal condition is a different matter from a key condition: the rows it filters out are not left out. Adding `Treni.Stazione = 'S9'` to the first plan leaves no ordinary row and exactly one line, `left out: 1|20|S9|`. The train with the Null key fails the literal, so it must not appear, although it does appear when the filter is absent.

In the sequence table I add two cases. One has all plans reading, with left-out rows from both a single and a double lookup. The other runs on the damaged file: the first plan delivers its rows and left-out trains, and the second has to read the damaged stops and fails on opening. Its transcript must end with `open: `, and everything before that must be equal in both runs. This shows that a later failure does not cost the caller the earlier plan's left-out rows.

The test of the first plan also asks for it a second time. `ReadAhead` hands each outcome over once, so the second request is run by the caller itself after the sequence has ended. Both requests are compared with the same literal list, which ties the read-ahead path and the direct path to fixed values as well as to each other.

I considered asserting on `LeftOut()` directly in the new tests and leaving `Transcript` alone. That would pin the values but leave the sequence comparison blind, and that comparison is where a difference between the direct run and the read-ahead run should show. No production code has to change, since the documented behaviour already says what each expected line must be. Both Jet formats are covered because the new tests are parameterised like the rest.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "jet/jet_engine.h"
+#include "jet/row_snapshot.h"
 #include "jet/test_files.h"
 #include "text/cp1252.h"
 
@@ -34,6 +35,34 @@
   plan.select = {{0, "Treno"}, {1, "Nome"}};
   plan.where = {{{1, "Stazione"}, PlanColumn{0, "Stazione"}, {}}};
   plan.orderBy = {{0, "Treno"}};
+  return plan;
+}
+
+// The causes the plans below keep the trains they leave out under.
+constexpr int kNoStation = 1;
+constexpr int kNoStop = 2;
+
+// The same statement, keeping the trains that find no station, each by its number.
+CStatementPlan TrainStationsLeftOutPlan() {
+  CStatementPlan plan = TrainStationsPlan();
+  plan.where[0].leftOutCause = kNoStation;
+  plan.leftOutKeys = {{0, "Treno"}};
+  return plan;
+}
+
+// Trains looked up in stations, then in stops by a name no stop has: every train is left out,
+// by the first of the two conditions that finds no match for it.
+CStatementPlan TrainStopsLeftOutPlan(int stationCause, int stopCause) {
+  CStatementPlan plan;
+  plan.sql =
+      "SELECT Treni.Treno, Fermate.Progr FROM Treni, Stazioni, Fermate WHERE "
+      "Stazioni.Stazione = Treni.Stazione AND Fermate.Nome = Treni.Stazione ORDER BY Treni.Treno";
+  plan.from = {{"Treni", {}}, {"Stazioni", {}}, {"Fermate", {}}};
+  plan.select = {{0, "Treno"}, {2, "Progr"}};
+  plan.where = {{{1, "Stazione"}, PlanColumn{0, "Stazione"}, {}, stationCause},
+                {{2, "Nome"}, PlanColumn{0, "Stazione"}, {}, stopCause}};
+  plan.orderBy = {{0, "Treno"}};
+  plan.leftOutKeys = {{0, "Treno"}};
   return plan;
 }
 
@@ -61,8 +90,15 @@
              {"rows", stops}}}}};
 }
 
-// What a caller running the plans one after the other meets: each plan's rows, or the failure
-// it stopped at and where (preparing or opening), as text.
+std::string ValueText(const JetValue& value) {
+  return value.type == JetType::Null   ? std::string("Null")
+         : value.type == JetType::Text ? value.text
+                                       : std::to_string(value.integer);
+}
+
+// What a caller running the plans one after the other meets: each plan's rows and then the
+// rows its key conditions left out, or the failure it stopped at and where (preparing or
+// opening), as text.
 std::vector<std::string> Transcript(CJetDatabase& database,
                                     const std::vector<const CStatementPlan*>& plans) {
   std::vector<std::string> seen;
@@ -79,11 +115,17 @@
       for (; !rows->IsEOF(); rows->MoveNext()) {
         std::string line;
         for (int n = 0; n < rows->ColumnCount(); ++n) {
-          const JetValue value = rows->GetColumn(n);
-          line += value.type == JetType::Null   ? std::string("Null")
-                  : value.type == JetType::Text ? value.text
-                                                : std::to_string(value.integer);
-          line += '|';
+          line += ValueText(rows->GetColumn(n)) + '|';
+        }
+        seen.push_back(line);
+      }
+      // Each holds the cause, the plan's keys and the value that found no match.
+      const int leftOutColumns = static_cast<int>(plan->leftOutKeys.size()) + 2;
+      const CRowSnapshot& leftOut = rows->LeftOut();
+      for (std::size_t row = 0; row < leftOut.RowCount(); ++row) {
+        std::string line = "left out: ";
+        for (int n = 0; n < leftOutColumns; ++n) {
+          line += ValueText(ToJetValue(leftOut.ViewAt(row, n))) + '|';
         }
         seen.push_back(line);
       }
@@ -169,6 +211,15 @@
        {TablePlan({"Stazioni"}), TablePlan({"Fermate", {"Progr", "Nome"}}), TrainStationsPlan()},
        true,
        "open: "},
+      {"trains left out",
+       {TablePlan({"Stazioni"}), TrainStationsLeftOutPlan(),
+        TrainStopsLeftOutPlan(kNoStation, kNoStop)},
+       false,
+       ""},
+      {"trains left out before a damaged table",
+       {TrainStationsLeftOutPlan(), TrainStopsLeftOutPlan(kNoStation, kNoStop)},
+       true,
+       "open: "},
       // The later plan breaks down too, on its own thread: the caller never meets it.
       {"a missing table before a damaged one",
        {TablePlan({"Stazioni"}), TablePlan({"Orario", {"ValidoDa"}}),
@@ -210,6 +261,50 @@
   EXPECT_EQ(
       Transcript(*database, {&plan}),
       (std::vector<std::string>{"5|Beta|", "5|Beta bis|", "10|Alfa|", "30|Beta|", "30|Beta bis|"}));
+}
+
+// The trains left out come in stored order, whatever order the rows come in, and a Null key is
+// among them; the caller running the plan again itself meets the same.
+TEST_P(ReadAheadTest, TheTrainsLeftOutComeWithTheRows) {
+  const CStatementPlan plan = TrainStationsLeftOutPlan();
+  const std::vector<std::string> expected = {
+      "5|Beta|",      "5|Beta bis|",        "10|Alfa|",            "30|Beta|",
+      "30|Beta bis|", "left out: 1|20|S9|", "left out: 1|10|Null|"};
+  CJetEngine engine(TestEngineOptions());
+  auto database = engine.OpenDatabase(Database(false));
+  database->ReadAhead({&plan});
+  EXPECT_EQ(Transcript(*database, {&plan}), expected);
+  EXPECT_EQ(Transcript(*database, {&plan}), expected);
+}
+
+// A train is kept once, under the first condition that finds no match for it; when that
+// condition has no cause, the train is not kept under a later one either.
+TEST_P(ReadAheadTest, ATrainIsLeftOutByTheFirstConditionWithoutAMatch) {
+  const CStatementPlan both = TrainStopsLeftOutPlan(kNoStation, kNoStop);
+  const CStatementPlan stopsOnly = TrainStopsLeftOutPlan(0, kNoStop);
+  CJetEngine engine(TestEngineOptions());
+  auto database = engine.OpenDatabase(Database(false));
+  database->ReadAhead({&both, &stopsOnly});
+  EXPECT_EQ(Transcript(*database, {&both}),
+            (std::vector<std::string>{"left out: 2|30|S2|", "left out: 2|10|S1|",
+                                      "left out: 1|20|S9|", "left out: 1|10|Null|",
+                                      "left out: 2|5|S2|"}));
+  EXPECT_EQ(Transcript(*database, {&stopsOnly}),
+            (std::vector<std::string>{"left out: 2|30|S2|", "left out: 2|10|S1|",
+                                      "left out: 2|5|S2|"}));
+}
+
+// A train that a literal condition filters out is not one that a key condition left out.
+TEST_P(ReadAheadTest, AFilteredTrainIsNotAmongThoseLeftOut) {
+  CStatementPlan plan = TrainStationsLeftOutPlan();
+  plan.sql =
+      "SELECT Treni.Treno, Stazioni.Nome FROM Treni, Stazioni WHERE Stazioni.Stazione = "
+      "Treni.Stazione AND Treni.Stazione = 'S9' ORDER BY Treni.Treno";
+  plan.where.push_back({{0, "Stazione"}, std::nullopt, "S9"});
+  CJetEngine engine(TestEngineOptions());
+  auto database = engine.OpenDatabase(Database(false));
+  database->ReadAhead({&plan});
+  EXPECT_EQ(Transcript(*database, {&plan}), (std::vector<std::string>{"left out: 1|20|S9|"}));
 }
 
 // A plan the sequence does not hold, or one taken twice, is run by the caller after the
